The conversion of a project's numbers between SI and IP repeats the same steps at each value: test whether it is given, convert it, write it back. An optional number is handled three different ways, depending on whether it belongs to a process, an air flow or the project itself. States and zone bounds are converted inline in the project's walk. A slip in any of these lines still compiles and gives a wrong number.

Rewrite the walk so that in-place conversion is stated once for each form a value takes, and states and zones are walked like processes and air flows. Converted results must stay exactly as they are.

The code that walks a project does two jobs in the same lines. It decides which values exist and which `Quantity` each one has, and it also carries out the mechanics of reading the value, calling `convert` and storing the result. The first job is what this file is really about. The second is repeated at every value, and it is written differently depending on where the value lives.

Optional numbers show this best. A process figure is tested with a declaration inside the `if`, as in `if (auto& value = figure.of(p))`. The air flow tests `flow.volume` and `flow.mass` directly and then dereferences each. The project overload defines a local lambda named `optional` for the altitude and the zone bounds, but the other overloads cannot reach it. All three express one rule: an absent value stays absent, and a given one is replaced by its converted self.

The repetition is also an easy place to make a mistake. The line for the air flow's volume names `flow.volume` three times and its quantity once. If the mass line were copied from it and one name missed, the code would still compile and would store a volume in the mass. The states have the same weakness, because `s.first` and `s.second` each appear three times in their own line. Nothing is wrong in these lines today, but the next value added to a project would need the same careful copying.

I want one function, `ConvertValue`, with an overload for each form in which a value is kept: a `double`, a `std::optional<double>` and a `std::vector<double>`. The `double` overload holds the assignment, and the other two reach it through the value or through each item. A call site then names the quantity and the value once each, and the type of the member selects the right handling.

The `EachValue` overloads remain as the walk. I add one for `StateInput` and one for `Zone`, so the project overload no longer looks inside either. It converts its own pressure and altitude and passes every other part to the overload for that part. In the zone overload I look up the quantity once per bound, because the minimum and the maximum share the bound's property.

The alternative I considered is to change the converter itself, so that it takes a `double&` and writes the result in place. That would remove the assignment from the walk, but each lambda passed to `EachValue` would then have to do the writing, and the optional and list cases would still need a home. Keeping the converter as a function from a quantity and a value to a value leaves the arithmetic where it is. I also decide against simply moving the `optional` lambda out to a shared function, because the lists and plain numbers would keep their own separate forms.

The results must be bit-for-bit the same, so I check what each value goes through. Every given value is still passed to `convert` exactly once, with the same quantity as before, and the result goes back to the same member. The order of the walk is also kept: pressure, altitude, states, processes, air flow, zones. No rounding step or extra trip through SI comes in. This matters because the worksheet commands call `ProcessInUnits` in both directions, once to show a process and once to bring the typed one back to the file's units.

Take a zone in an IP project with one dry-bulb bound, whose `min` is 64.4 and whose `max` is absent. Today the lambda converts 64.4 °F to 18 °C, within floating-point rounding, and skips `max`. With the new overload, `QuantityOf` gives the temperature quantity once, the optional form of `ConvertValue` passes 64.4 to the `double` form, and the same 18 is stored. The absent `max` fails the same test and stays absent. A zone with no bounds has nothing to loop over, so it is still empty when `InSi` comes to fill in the known zones.

Now take a heating process in IP with a `tdb` of 68 and no `power`. Under the present lines the figure loop converts 68 to 20 and leaves the power empty, and the new lines do the same. A figure taken from a state reference holds no number of its own, so it is skipped for the same reason, and the comment that explains this stays true. For a mix or a recovery, an empty `flows` or `massFlows` list gives no iterations in either version.

Overload resolution deserves a check, because `std::optional<double>` can be constructed from a `double`. The parameters are non-const lvalue references, so a `double` cannot bind to the optional overload through a temporary, and no call is ambiguous. The overloads also have to be declared before the walks that use them, with the `double` one first, so I put them ahead of the process overload. The opening comment of the file describes the walk by its levels, so it has to mention the value-level function and the two new levels.

Tests should pin down equivalence by comparing converted members with direct calls to `FromUnits`. One IP project with a state, a heating process with only `tdb`, a mix with both items of `flows` set, an air flow given by mass alone and a zone bounded on one side covers all three forms. It should check that absent members are still absent as well as that given ones have the right value. A second case should pass a process through `ProcessInUnits` with two equal unit systems and expect its numbers back untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts every number of a project between unit systems. Each EachValue overload walks one level
- * (a process's figures and flows, an air flow, or a whole project) and applies a converter that
- * takes each value's Quantity. InSi converts to SI, then derives the pressure from the altitude
+ * Converts every number of a project between unit systems. ConvertValue converts one value in
+ * place, in whichever form it is kept. Each EachValue overload walks one level (a state, a
+ * process's figures and flows, an air flow, a zone, or a whole project) and gives each value its
+ * Quantity. InSi converts to SI, then derives the pressure from the altitude
  * and fills in known zones. ProcessInUnits and AirFlowInUnits convert one system to another by way
  * of SI.
  */
@@ -13,21 +14,38 @@
 namespace vaporel {
 namespace {
 
+// One conversion, applied in place to a value in the form it is kept in: a number, a number that
+// may be absent (and then stays absent), or a list of numbers of one quantity.
+template <class Convert>
+void ConvertValue(Quantity quantity, double& value, Convert convert) {
+  value = convert(quantity, value);
+}
+
+template <class Convert>
+void ConvertValue(Quantity quantity, std::optional<double>& value, Convert convert) {
+  if (value) ConvertValue(quantity, *value, convert);
+}
+
+template <class Convert>
+void ConvertValue(Quantity quantity, std::vector<double>& values, Convert convert) {
+  for (double& value : values) ConvertValue(quantity, value, convert);
+}
+
 // One conversion, applied to every value of a process.
 template <class Convert>
 void EachValue(ProcessInput& p, Convert convert) {
   for (const ProcessFigure& figure : FiguresOf(p.kind())) {
     // Only figures that hold a value are converted; figures given as state references stay as they
     // are.
-    if (auto& value = figure.of(p)) value = convert(figure.quantity, *value);
+    ConvertValue(figure.quantity, figure.of(p), convert);
   }
   std::visit(
       [&](auto& f) {
         // Applies only to figure kinds that have a flows member; the requires-expression skips the
         // rest at compile time.
         if constexpr (requires { f.flows; }) {
-          for (double& flow : f.flows) flow = convert(Quantity::VolumeFlow, flow);
-          for (double& flow : f.massFlows) flow = convert(Quantity::MassFlow, flow);
+          ConvertValue(Quantity::VolumeFlow, f.flows, convert);
+          ConvertValue(Quantity::MassFlow, f.massFlows, convert);
         }
       },
       p.figures);
@@ -35,31 +53,37 @@
 
 template <class Convert>
 void EachValue(AirFlowInput& flow, Convert convert) {
-  if (flow.volume) flow.volume = convert(Quantity::VolumeFlow, *flow.volume);
-  if (flow.mass) flow.mass = convert(Quantity::MassFlow, *flow.mass);
+  ConvertValue(Quantity::VolumeFlow, flow.volume, convert);
+  ConvertValue(Quantity::MassFlow, flow.mass, convert);
+}
+
+// A state's two given values, each of its own property's quantity.
+template <class Convert>
+void EachValue(StateInput& state, Convert convert) {
+  ConvertValue(QuantityOf(state.first.property), state.first.value, convert);
+  ConvertValue(QuantityOf(state.second.property), state.second.value, convert);
+}
+
+// A zone's bounds; a zone named only has none yet.
+template <class Convert>
+void EachValue(Zone& zone, Convert convert) {
+  for (ZoneBound& bound : zone.bounds) {
+    const Quantity quantity = QuantityOf(bound.property);
+    ConvertValue(quantity, bound.min, convert);
+    ConvertValue(quantity, bound.max, convert);
+  }
 }
 
 // One conversion, applied to every value of a project.
 template <class Convert>
 void EachValue(Project& project, Convert convert) {
-  const auto optional = [&](Quantity q, std::optional<double>& value) {
-    if (value) value = convert(q, *value);
-  };
   // The pressure is converted even when an altitude is given; InSi then overwrites it.
-  project.pressure = convert(Quantity::Pressure, project.pressure);
-  optional(Quantity::Altitude, project.altitude);
-  for (StateInput& s : project.states) {
-    s.first.value = convert(QuantityOf(s.first.property), s.first.value);
-    s.second.value = convert(QuantityOf(s.second.property), s.second.value);
-  }
+  ConvertValue(Quantity::Pressure, project.pressure, convert);
+  ConvertValue(Quantity::Altitude, project.altitude, convert);
+  for (StateInput& s : project.states) EachValue(s, convert);
   for (ProcessInput& p : project.processes) EachValue(p, convert);
   if (project.airflow) EachValue(*project.airflow, convert);
-  for (Zone& zone : project.zones) {
-    for (ZoneBound& bound : zone.bounds) {
-      optional(QuantityOf(bound.property), bound.min);
-      optional(QuantityOf(bound.property), bound.max);
-    }
-  }
+  for (Zone& zone : project.zones) EachValue(zone, convert);
 }
 
 }  // namespace
